RunProcess hands the program its whole input in one blocking write before it reads any output. If the input is larger than the pipe holds and the program writes output while it reads, both sides wait for each other forever, and the timeout never applies. Inputs of any size should arrive complete while both outputs are still collected. A program that neither takes input nor writes output for the timeout should be killed, reaped and reported as it is today. If writing the input fails, the program should also be killed and reaped before the exception.

RunProcess currently treats input and output as two separate phases. After spawning the program and closing the ends the parent does not need, it calls ::write once with the whole of options.input, closes in.write, and only then calls Collect to poll the two output pipes. The comment above that write admits the assumption behind it: the inputs are a few bytes, far below what a pipe holds. The function depends on that, but neither its signature nor any check in it tells a test author so.

The failure follows from the order of the phases. The write end is in blocking mode, so a write larger than the free space in the pipe sleeps until the program reads. If the program produces output while it reads, its output pipe fills up, because nobody drains it yet. The program then blocks on its own write and stops reading, and the parent stays inside ::write. Collect, the only place where kTimeoutMilliseconds is used for waiting, is never reached, so the test hangs instead of failing with a message.

There is a second weakness in the same lines. If ::write fails with anything other than EPIPE, the function throws straight away, before it reaches either ::kill or ::waitpid. The program is left unreaped, and possibly still running, while the test moves on. The timeout path already does better: it kills, reaps and then throws. A failed input deserves the same treatment.

The one-shot write also ignores a short count. It compares the result with zero and never with options.input.size(). A blocking pipe write normally transfers everything, but it can return early when a signal handler interrupts it after some bytes have gone through. The rest of the input would then be dropped silently, and in.CloseWrite() would present the truncated input to the program as complete. Any solution therefore has to remember how far it has got.

The present code already suggests the remedy, since the outputs are multiplexed with poll precisely so that neither can fill up and block the program. The input has the same problem in the other direction, so it belongs in the same loop. I turn Collect into Exchange, which polls in.write for POLLOUT next to the two read ends, and I give each direction a small helper: Feed writes as much as the pipe takes, and Drain reads what has arrived. An Outcome value replaces the bool, because there are now two different ways to fail.

I considered a writer thread that performs the blocking write while the main thread collects. It would need joining on every path, a way to carry errno back, and a way to wake it when the program is stuck. Putting the input in a temporary file would avoid the deadlock as well, but standard input would then be a regular file instead of a pipe, and a program under test may behave differently with that. Polling all three descriptors adds neither a thread nor a file.

Readiness from poll is not enough on its own. POLLOUT means that some bytes fit, not that the whole remainder does, so a large blocking write could still sleep inside the loop. The write end therefore has to be in O_NONBLOCK mode, which makes ::write return a partial count or fail with EAGAIN. This does not leak into the program: the two ends of a pipe are separate open file descriptions, so the read end that becomes its standard input keeps blocking normally. I set the flag before Spawn, so that if fcntl fails, the new "fcntl failed" exception leaves no child behind.

Consider an input of 200000 bytes for a program that copies standard input to standard output. A Linux pipe holds 65536 bytes by default. Under the present lines, the program soon fills its output pipe and stops, the input pipe fills behind it, and ::write never returns. Under the new lines, Feed adds each partial count to written, Drain empties the output in pieces of up to 4096 bytes, and in.write is closed once written reaches 200000. The program then sees end of file and exits, and result.out holds all 200000 bytes.

For a small input such as the three bytes "abc" and the same program, the result is the same as now. Today, one ::write transfers three bytes and the pipe is closed. In Exchange, the first round finds in.write ready, Feed writes the three bytes, sees that written equals input.size() and closes the pipe, and later rounds collect "abc". An empty input closes the write end before the first poll, so a program that reads standard input gets end of file at once, as it does today.

A program may also end, or close its standard input, without reading everything. EPIPE remains harmless: Feed closes the write end and reports success, and the loop carries on with the outputs. Ignoring SIGPIPE is still necessary, since otherwise the signal would end the test process before ::write could return that error. EAGAIN and EINTR leave the pipe open for another round. Any other error makes Exchange return Outcome::InputFailed.

The loop runs until all three descriptors are closed, not just the two outputs. A program could close standard output and standard error early and still be reading, and today it would get its whole input, so stopping at the end of the outputs would truncate it. If the program exits instead, the next poll reports an error condition on in.write, and Feed turns the resulting EPIPE into a close. Since poll skips negative descriptors, rebuilding the pollfd array from the pipes on each round is enough to drop the finished ones.

The timeout becomes slightly broader. It still restarts with every poll call, but accepted input now counts as progress along with output. A program that quietly works through a large input is thus not killed while it keeps reading. One that neither reads nor writes is killed after kTimeoutMilliseconds, even when input is still pending. A poll failure other than EINTR keeps its present treatment and ends in the same "did not finish in time" message.

For callers, the signature, the ProcessResult fields and the four existing exception texts stay as they are. Several tests call RunProcess with only an argument vector, and another passes just a working directory, so these never enter Feed. The functions ArgumentPointers and ExitStatusOf, which the terminal runner uses, are not involved. The opening comment does need rewriting, because it describes writing and closing the input as a step that precedes draining. The remark about inputs of a few bytes goes away too.

A test should pin down the deadlock first: send an input several times larger than a pipe through a copying program, then compare both the length and the content of result.out. A second test should give a large input to a program that prints a line and exits without reading, and expect that line and its normal exit status. The timeout with pending input is worth checking as well, but at the real limit it would be slow, so it probably suits a manual check better. The InputFailed path is hard to provoke from outside and has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Starts a program with posix_spawn, puts its three standard streams on pipes, feeds it the
- * optional input and gathers both outputs with poll. RunProcess keeps a fixed order: spawn, close
- * the ends only the program uses, write and close the input, drain until both output pipes end,
- * then reap with waitpid. A program that stays silent for the timeout is killed and reaped before
- * the runner throws.
+ * Starts a program with posix_spawn, puts its three standard streams on pipes, and moves the
+ * optional input and both outputs through them with poll. RunProcess keeps a fixed order: spawn,
+ * close the ends only the program uses, feed the input while draining both outputs until all three
+ * pipes are done, then reap with waitpid. A program that neither takes input nor writes output for
+ * the timeout, or whose input cannot be written, is killed and reaped before the runner throws.
  */
 #include "tests/cli/process_runner.h"
 
@@ -43,6 +43,13 @@
         CloseRead();
         CloseWrite();
     }
+    // The read end is a separate open file description, so the program's standard input still blocks.
+    void MakeWriteNonBlocking()
+    {
+        int flags = ::fcntl(write, F_GETFL);
+        if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
+    }
     void CloseRead()
     {
         if (read >= 0)
@@ -81,35 +88,60 @@
     return pid;
 }
 
-// Reads both output pipes until the program has closed them, so that
-// neither can fill up and block it.
-bool Collect(Pipe& out, Pipe& err, ProcessResult& result)
+// How the exchange with the program ended.
+enum class Outcome { Finished, TimedOut, InputFailed };
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe after the last
+// byte. A program may stop reading early: that is EPIPE, which ends the input but is no failure.
+bool Feed(Pipe& in, const std::string& input, std::size_t& written)
 {
-    std::array<pollfd, 2> fds = { pollfd { out.read, POLLIN, 0 }, pollfd { err.read, POLLIN, 0 } };
-    std::array<std::string*, 2> sinks = { &result.out, &result.err };
-    int open = 2;
-    while (open > 0) {
-        // Each poll call waits up to the timeout afresh, so the limit counts time without output
-        // rather than the whole run.
+    ssize_t put = ::write(in.write, input.data() + written, input.size() - written);
+    if (put < 0 && errno != EPIPE)
+        return errno == EAGAIN || errno == EINTR;
+    if (put > 0)
+        written += static_cast<std::size_t>(put);
+    if (put < 0 || written == input.size())
+        in.CloseWrite();
+    return true;
+}
+
+// Reads what has arrived, and closes the pipe once the program has closed its end.
+void Drain(Pipe& pipe, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t got = ::read(pipe.read, buffer, sizeof(buffer));
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        pipe.CloseRead();
+}
+
+// Feeds the input and reads both outputs in one loop, so that no full pipe can leave the program
+// and the runner waiting for each other.
+Outcome Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result)
+{
+    std::size_t written = 0;
+    if (input.empty())
+        in.CloseWrite();
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // poll skips the closed pipes, whose descriptors are negative.
+        std::array<pollfd, 3> fds = { pollfd { in.write, POLLOUT, 0 }, pollfd { out.read, POLLIN, 0 },
+            pollfd { err.read, POLLIN, 0 } };
+        // Each poll call waits up to the timeout afresh, so the limit counts time without progress
+        // in either direction rather than the whole run.
         int ready = ::poll(fds.data(), fds.size(), kTimeoutMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+            return Outcome::TimedOut;
+        if (fds[0].revents != 0 && !Feed(in, input, written))
+            return Outcome::InputFailed;
+        if (fds[1].revents != 0)
+            Drain(out, result.out);
+        if (fds[2].revents != 0)
+            Drain(err, result.err);
     }
-    return true;
+    return Outcome::Finished;
 }
 
 } // namespace
@@ -137,29 +169,29 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     Pipe in, out, err;
+    // Done before the spawn, so that a failure here leaves no program behind.
+    in.MakeWriteNonBlocking();
     pid_t pid = Spawn(argv, options, in, out, err);
     // The parent must drop its copies of the program's ends, above all the write ends of out and
-    // err, or Collect would never see end of file.
+    // err, or Exchange would never see end of file.
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
 
-    // The inputs are a few bytes, far below what a pipe holds. A program
-    // may end without reading them: that is EPIPE, not a test failure.
+    // A program may end without reading its input. Feed expects EPIPE then, not a signal that ends
+    // the test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty() && ::write(in.write, options.input.data(), options.input.size()) < 0 && errno != EPIPE)
-        throw std::runtime_error("cannot write to " + argv[0]);
-    in.CloseWrite();
-
     ProcessResult result;
-    bool finished = Collect(out, err, result);
-    if (!finished)
+    Outcome outcome = Exchange(in, out, err, options.input, result);
+    if (outcome != Outcome::Finished)
         ::kill(pid, SIGKILL);
-    // waitpid runs even after a timeout, so the killed program is reaped before the exception is
-    // thrown.
+    // waitpid runs even after a timeout or a failed input, so the killed program is reaped before
+    // the exception is thrown.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!finished)
+    if (outcome == Outcome::InputFailed)
+        throw std::runtime_error("cannot write to " + argv[0]);
+    if (outcome == Outcome::TimedOut)
         throw std::runtime_error(argv[0] + " did not finish in time");
     result.exitStatus = ExitStatusOf(status);
     return result;
